Three of the ship's track edge tests check less than they claim. The row for a right overshoot of exactly 1 has the same inputs as the row for the left one, so the right limit is untested. The barrier scrape test only tries a left barrier. The test that drives a ship into a barrier skips the lateral reading of the step after first contact, and may sample the turn later than first contact. Each of these cases should really be checked, so that a fault in edge handling cannot pass unnoticed.

The weakness is in the tests, not in the follower. In the table for leaving a track without barriers, the row about a right overshoot of exactly 1 uses lateral 0.0 and objectWidth 1.0. The first row, about the left overshoot, uses the same two numbers and the same expected result. The two rows run the same scenario, and the right limit is never the deciding value.

The formulas in the comment below the table show why. The left overshoot is objectWidth - lateral and the right one is objectWidth + lateral. At lateral 0.0 and width 1.0 both are 1, and the left side is looked at first, as the row's own name admits. To reach the right side, the left overshoot has to be negative. Lateral 0.75 with width 0.25 gives -0.5 on the left and exactly 1 on the right, and the ship should stay on the track. All of these numbers are exact in binary floating point, so no rounding can push the sum past the limit.

I replace the duplicate row instead of keeping it beside the new one. Its inputs are already in the first row, so no check is lost, and its name describes a case that it cannot reach. The rows at 1.1 and 0.9 stay as they are, which puts the right limit between a value that leaves and one that stays. The comment has to cover the new pair of numbers as well as the pair 0.6 and 0.5.

The scrape test has a similar gap. Its piece is always built with leftWidth 0 and rightWidth 5, so only the left barrier is ever touched. The follower's header describes the loss of forward speed for barrier contact in general, so a fault limited to the right side would go unseen here. Giving each row its own widths lets the same body and the same assertions serve both sides, which is simpler than a second test that repeats the loop.

For the right barrier I use leftWidth 5, rightWidth 0 and objectWidth 0.3, which makes the overshoot 0.3 + lateral. Lateral 0.01 gives 0.31, and the forward speed should fall from 10 to 9.5. Lateral -0.01 gives 0.29, and the speed should stay at 10. I deliberately avoid exactly 0.3 on this side: 0.3 is not exact in binary, and with a width of 5 on the other side the result could depend on the order in which the follower adds the widths. The left rows keep their present inputs, including the exact one.

The third problem is in the loop that drives a ship into the left barrier. Each pass runs one step and feeds the lateral position into widest. When the ship first passes -2.4, the body runs a second Steps(1) to sample the turn, and the next pass steps again before it reads the position. The follower refreshes its lateral position on every physics step, so the reading from that extra step is overwritten without ever being compared.

Suppose the reading at first contact is -2.5 and the next one is -3.7. Under the present lines widest takes 2.5, the 3.7 is lost, and the bound of 3.6 can still hold if the ship is pushed back at once. With one step per pass, widest becomes 3.7 and the test fails, as it should. I do not expect such a value from the follower as it stands: one step moves the ship only a small fraction of a unit at the speed it can reach over that distance.

The same block uses firstContactTurn == 0.0f to mean that nothing has been sampled yet. If the angular velocity on the step after contact were exactly zero, the test would keep sampling until it found some other value, and would then report that as the first contact turn. Storing the index of the contact step separates the two questions. The turn is then read exactly once, on the step that follows, even if its value is zero.

Moving the sample into the ordinary pass also changes the number of steps. The present loop runs 150 passes plus one extra step for the usual single sample, so I raise the count to 151 to keep the simulated time the same. The turn sample can come before or after the contact test inside a pass, since contactStep + 1 only matches on the next pass, but it needs the contactStep >= 0 guard, because -1 + 1 would otherwise match the first pass.

The final assertions on leaving the track, on the width and on the direction of the turn keep their bounds. I add an assertion that contact took place at all, so that a ship which never reaches the barrier fails with that reason and not with a puzzling zero turn. No new include is needed, since the changes use only the fixture, the follower's getters and the standard functions already called here.

@@ -244,7 +244,7 @@
     const std::vector<Row> rows{
         {"left overshoot exactly 1 stays", 0.0f, 1.0f, false},
         {"left overshoot just above 1 leaves", -0.01f, 1.0f, true},
-        {"right overshoot exactly 1 is never reached: the left side is looked at first", 0.0f, 1.0f, false},
+        {"right overshoot exactly 1 stays", 0.75f, 0.25f, false},
         {"right overshoot just above 1 leaves", 0.6f, 0.5f, true},
         {"right overshoot of 0.9 stays", 0.45f, 0.45f, false},
     };
@@ -252,9 +252,11 @@
         SCOPED_TRACE(row.name);
         leftFor.clear();
         auto piece = StraightPiece({0, 0, 0}, 3, 10.0f, 0.0f, 0.0f, false);
-        // The left overshoot is objectWidth - lateral and the right one objectWidth + lateral. At
-        // lateral 0.6 and width 0.5 the left gives -0.1, so the right is examined, and its 1.1
-        // exceeds the limit of 1.
+        // The left overshoot is objectWidth - lateral and the right one objectWidth + lateral. The
+        // left side is looked at first, so a row about the right limit needs a negative left
+        // overshoot. Lateral 0.75 and width 0.25 give -0.5 on the left and exactly 1 on the right,
+        // with no rounding, which is still within the limit. Lateral 0.6 and width 0.5 give -0.1
+        // and 1.1, which exceeds the limit of 1.
         StepAt(*piece, row.lateral, row.objectWidth);
         EXPECT_EQ(!leftFor.empty(), row.leaves);
         engine::DestroyImmediate(ship);
@@ -265,16 +267,24 @@
     struct Row {
         const char* name;
         float lateral;
+        float leftWidth;
+        float rightWidth;
         float forward;
     };
-    // Left barrier at the centre line (leftWidth 0) and objectWidth 0.3: overshoot 0.3 − lateral.
-    const std::vector<Row> rows{{"overshoot exactly 0.3 keeps the forward speed", 0.0f, 10.0f},
-                                {"overshoot 0.31 scrapes 5 % off", -0.01f, 9.5f}};
+    // The barrier under test stands at the centre line (its width is 0) and objectWidth is 0.3, so
+    // the overshoot is 0.3 − lateral on the left and 0.3 + lateral on the right. The right rows keep
+    // 0.01 away from the limit, so that rounding in the sum with the other width decides nothing.
+    const std::vector<Row> rows{
+        {"left overshoot exactly 0.3 keeps the forward speed", 0.0f, 0.0f, 5.0f, 10.0f},
+        {"left overshoot 0.31 scrapes 5 % off", -0.01f, 0.0f, 5.0f, 9.5f},
+        {"right overshoot 0.29 keeps the forward speed", -0.01f, 5.0f, 0.0f, 10.0f},
+        {"right overshoot 0.31 scrapes 5 % off", 0.01f, 5.0f, 0.0f, 9.5f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto piece = StraightPiece({0, 0, 0}, 3, 10.0f, 0.0f, 5.0f, true);
-        // At lateral -0.01 the overshoot is 0.31, and the forward speed drops from 10 to 10 × 0.95
-        // = 9.5; at exactly 0.3 it stays at 10.
+        auto piece = StraightPiece({0, 0, 0}, 3, 10.0f, row.leftWidth, row.rightWidth, true);
+        // At an overshoot of 0.31 the forward speed drops from 10 to 10 × 0.95 = 9.5; up to and
+        // including 0.3 it stays at 10.
         StepAt(*piece, row.lateral, 0.3f, {2.0f, 0.0f, 10.0f});
         EXPECT_NEAR(body->Velocity().z, row.forward, 1e-4f);
         // Touching the barrier keeps 0.4 of the sideways speed, then grip removes it all.
@@ -376,22 +386,28 @@
     ship->AddComponent<Thruster>()->force = 60000.0f;
     float widest = 0.0f;
     float firstContactTurn = 0.0f;
-    for (int i = 0; i < 150; ++i) {
+    // The step that first shows the ship at the left barrier; -1 until then.
+    int contactStep = -1;
+    for (int i = 0; i < 151; ++i) {
         Steps(1);
-        widest = std::max(widest, std::fabs(follower->GetLateralPosition()));
+        const float lateral = follower->GetLateralPosition();
+        widest = std::max(widest, std::fabs(lateral));
+        // The turn is sampled once, on the step after first contact. That step is an ordinary pass
+        // of this loop, so its lateral position counts towards the widest one too.
+        if (contactStep >= 0 && i == contactStep + 1) {
+            firstContactTurn = body->AngularVelocity().y;
+        }
         // The left edge is at -3, so contact is taken to begin once the ship's centre passes -2.4.
-        // The turn is sampled one step later, and the zero test stops it being sampled again once
-        // a turn has been recorded.
-        if (firstContactTurn == 0.0f && follower->GetLateralPosition() < -3.0f + 0.6f) {
-            Steps(1);
-            firstContactTurn = body->AngularVelocity().y;
+        if (contactStep < 0 && lateral < -3.0f + 0.6f) {
+            contactStep = i;
         }
     }
     EXPECT_TRUE(leftFor.empty());
     // The centre may pass the edge by less than 0.6, so the barrier can give a little but not let
     // the ship through.
     EXPECT_LT(widest, 3.0f + 0.6f);
-    // Turned to the right, along the barrier.
+    ASSERT_GE(contactStep, 0) << "the ship never reached the left barrier";
+    // Turned to the right, along the barrier, on the step after first contact.
     EXPECT_GT(firstContactTurn, 0.0f);
 }
 
